The checks that hold docs/protocol.md against the code can misread the document or hide why they fail. An unknown example name gives a placeholder text that can be read as hexadecimal digits. A block whose fence is never closed is read on into whatever follows, and an empty block is not seen as empty. A reply that does not decode is dereferenced anyway, and a missing time-limit sentence is reported without its wording. Missing or unclosed examples should fail under their name, empty ones should read as empty, and the other two failures should be clear as well.

These tests are only useful if they read the document correctly and, when something is wrong, say what. The lookup in `example` falls short on both counts. It finds the comment and the opening fence, then takes everything up to the next occurrence of a newline followed by three backticks. It never checks whether that occurrence exists, nor whether it closes the block.

The worst case is a block whose fence is never closed at the end of the page. Then `page.find` returns `npos`, and the length `npos - start` makes `substr` return everything to the end of the page. Take a page that ends with an opening fence and the line `00 01`. Today `example` returns `00 01` and a newline, and `fromHex` passes over anything that is not a digit. A byte comparison would therefore probably succeed although the document is broken. With the new lookup the same page gives no block, and the test fails.

If another block follows the unclosed one, the search stops at that block's opening fence instead, so the prose between the two is swallowed as well. The comparison then most likely fails, but on a confusing mixture of example and prose. A fence with a word behind it cannot close anything, so I look at the first character after the backticks that is not a space. Only a line end or the end of the page counts as a close. Allowing trailing spaces keeps a harmless detail of the document from becoming a failure.

The empty block is the opposite mistake. Its closing fence begins exactly at `start`, but the search needs a newline before the backticks, and that newline lies one position earlier. The present code therefore skips the real closing fence and runs on to a later one. Starting the search at `start - 1` finds it. In that case `end` is smaller than `start`, and subtracting would wrap around, so this case has to return an empty string explicitly.

An unknown name is handled today by returning the text "no example of this name". That works for a text comparison, but `exampleBytes` takes lines without a bar whole, and the result probably goes straight to `fromHex`. The letters e, a, e, f, a, e of that text are hexadecimal digits, so the placeholder turns into the three bytes EA EF AE. The comparison still fails, but it prints three invented bytes and never says that the block is missing. Under the new code the failure names the block, and the byte reader gets an empty string.

I considered throwing from `example`, since the framework turns an exception into a failure. That would end the test at the first bad block, though, while the key test compares two blocks and should still get to the second. `ADD_FAILURE` records the problem and carries on, and it may be used in a function that returns a value. The empty string it leaves behind cannot hide anything, because the failure is already recorded by then.

To test the lookup on small pages, I separate finding a block in a given page from reading the real document. `findExample` takes the page and returns an optional, and `example` adds the file and the report. Its callers keep a plain `std::string`, so none of the existing comparisons has to change. Computing `start` from the size of the opening text also removes the literal 8 and the second search for the fence.

`headerText` has a different fault. It calls `value()` on the frame, which throws when there is no frame, but then applies `->` to the result of `P2PFrame::decode` without looking at it. `decode` returns none for anything that is not a frame, so a malformed reply leads to undefined behaviour instead of a failed comparison. The bytes of the text "no frame" show it: the first four announce a header far longer than the eight bytes present, so `decode` gives none and the present line dereferences an empty optional.

Here I return an optional rather than a fixed text. None can never equal a block's text, not even the empty string that `example` returns after a failure, so two problems cannot cancel each other out. `std::optional` compares directly with a string, so the reply-header test can stay as it is. It also passes on the none of `serializeJson` without the exception that `value()` raises today.

The time-limit check is correct in what it accepts, but when it fails it prints only two equal values of `npos`. The reader has to work out from `forwardedRequest` which numbers were expected. Building the sentence first and adding it to the message shows the wording that was looked for. The condition stays the same: the same sentence is searched for in the same page, with the same rounding.

New tests should pin down the boundaries. For the lookup these are a block of two lines, an empty block, a last block whose closing fence ends the page, an unknown name, and an unclosed fence both at the end of the page and before another block. For the headers they are no frame, an empty message, bytes that are not a frame, and a valid frame as the counterpart, so that a function returning none every time would not pass.

The report itself deserves a test too, because losing the name would go unnoticed as long as the document is in order. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. I use it once on `example` and once around a comparison of `exampleBytes` with empty `Bytes`. The second case also shows that no digits are picked up from a placeholder, since any stray byte would produce a second failure. What still has to hold is that every named block in the real document ends with a plain fence, which the comparisons that pass today make very likely.

@@ -1,10 +1,13 @@
 // docs/protocol.md works one session through; here its bytes are held against the code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "bridge/engine_request.h"
 #include "bridge/replies.h"
@@ -22,19 +25,33 @@
 // The challenge used by the documented session.
 constexpr std::string_view kChallenge = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
-// The text of the block of the document that a comment gives this name.
-std::string example(const std::string& name) {
-  // A block is found by an HTML comment naming it, directly followed by a text fence. An unknown
-  // name gives a fixed text, so the comparison fails instead of reading some other block.
-  const std::string page = test::readSourceFile("docs/protocol.md");
-  const auto marker = page.find("<!-- example: " + name + " -->\n```text\n");
-  if (marker == std::string::npos) return "no example of this name";
-  // 8 is the length of "```text\n"; the block ends before the next line that starts with a fence.
-  const auto start = page.find("```text\n", marker) + 8;
-  return page.substr(start, page.find("\n```", start) - start);
+// The text of the block of `page` that a comment gives this name; none when there is no such block
+// or its fence is never closed.
+std::optional<std::string> findExample(const std::string& page, const std::string& name) {
+  // A block is found by an HTML comment naming it, directly followed by a text fence.
+  const std::string opening = "<!-- example: " + name + " -->\n```text\n";
+  const auto marker = page.find(opening);
+  if (marker == std::string::npos) return std::nullopt;
+  const auto start = marker + opening.size();
+  // The search begins at the line end of the opening fence, so that an empty block ends at once.
+  const auto end = page.find("\n```", start - 1);
+  if (end == std::string::npos) return std::nullopt;
+  // A fence with a word behind it opens another block, so this one was never closed.
+  const auto behind = page.find_first_not_of(' ', end + 4);
+  if (behind != std::string::npos && page[behind] != '\n') return std::nullopt;
+  return end < start ? std::string{} : page.substr(start, end - start);
 }
 
-// The bytes of such a block: hexadecimal digits up to a bar, the same as text behind it.
+// The text of such a block of the document. Without one the test fails under the block's name,
+// and the text is empty.
+std::string example(const std::string& name) {
+  const auto text = findExample(test::readSourceFile("docs/protocol.md"), name);
+  if (!text) ADD_FAILURE() << "docs/protocol.md has no closed text block named \"" << name << '"';
+  return text.value_or("");
+}
+
+// The bytes of such a block: hexadecimal digits up to a bar, the same as text behind it. Empty
+// when `example` finds no block.
 Bytes exampleBytes(const std::string& name) {
   std::string digits;
   // Each line keeps only what comes before its '|'; a line without a bar is taken whole.
@@ -55,15 +72,41 @@
       toBytes(R"({"slide":3})"));
 }
 
-std::string headerText(const std::optional<Bytes>& frame) {
+std::optional<std::string> headerText(const std::optional<Bytes>& frame) {
   // Decodes a frame and writes its header back as compact JSON for comparison with the document's
-  // text.
-  return serializeJson(P2PFrame::decode(frame.value())->header).value();
+  // text. None, which equals no text, when there is no frame or it cannot be decoded.
+  const auto decoded = frame ? P2PFrame::decode(*frame) : std::nullopt;
+  if (!decoded) return std::nullopt;
+  return serializeJson(decoded->header);
 }
 
 TEST(ProtocolDocument, ShowsTheKey) {
   EXPECT_EQ(exampleBytes("public key"), exampleDevice().rawKey());
   EXPECT_EQ(example("device key"), exampleDevice().deviceKey());
+}
+
+TEST(ProtocolDocument, FindsAnExampleByItsName) {
+  const std::string page =
+      "<!-- example: first -->\n```text\none\ntwo\n```\n\n"
+      "<!-- example: empty -->\n```text\n```\n\n"
+      "<!-- example: last -->\n```text\nthree\n```";
+  EXPECT_EQ(findExample(page, "first"), "one\ntwo");
+  EXPECT_EQ(findExample(page, "empty"), "");
+  EXPECT_EQ(findExample(page, "last"), "three");
+  EXPECT_FALSE(findExample(page, "second"));
+}
+
+TEST(ProtocolDocument, FindsNoExampleWhoseFenceStaysOpen) {
+  const std::string open = "<!-- example: open -->\n```text\n00 01\n";
+  EXPECT_FALSE(findExample(open, "open"));
+  // The opening fence of the next block does not close this one.
+  EXPECT_FALSE(findExample(open + "\n<!-- example: next -->\n```text\n02\n```\n", "open"));
+}
+
+TEST(ProtocolDocument, ReportsAMissingExampleByItsName) {
+  EXPECT_NONFATAL_FAILURE(example("no such block"), "no such block");
+  // The missing block is the one failure: no bytes are read in its place.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exampleBytes("no such block"), Bytes{}), "no such block");
 }
 
 TEST(ProtocolDocument, ShowsTheChallengeRequestAndItsReply) {
@@ -94,6 +137,14 @@
   EXPECT_FALSE(P2PAuthentication::verify(envelope, key, kChallenge, receivedIDs));
 }
 
+TEST(ProtocolDocument, ReadsAHeaderOnlyFromAFrame) {
+  EXPECT_EQ(headerText(frameOf({{"id", 2}})), R"({"id":2})");
+  EXPECT_FALSE(headerText(std::nullopt));
+  EXPECT_FALSE(headerText(Bytes{}));
+  // The first four bytes announce a header far longer than the message.
+  EXPECT_FALSE(headerText(toBytes("no frame")));
+}
+
 TEST(ProtocolDocument, ShowsTheHeadersOfReplies) {
   const HttpResult done{HttpResponse{200, "application/json"}, {}, {}};
   // An HttpResult with no response and only an error text is the case where the engine could not
@@ -109,10 +160,12 @@
   // The timeouts are rounded to whole seconds, so the document's sentence must name the values
   // that forwardedRequest sets.
   const auto seconds = [](double value) { return std::to_string(std::lround(value)) + " seconds"; };
+  const std::string sentence = "gives up after " + seconds(request.idleTimeout) +
+                               " in which nothing moves, and after " +
+                               seconds(request.totalTimeout);
   const std::string page = test::readSourceFile("docs/protocol.md");
-  EXPECT_NE(page.find("gives up after " + seconds(request.idleTimeout) +
-                      " in which nothing moves, and after " + seconds(request.totalTimeout)),
-            std::string::npos);
+  EXPECT_NE(page.find(sentence), std::string::npos)
+      << "docs/protocol.md does not say: " << sentence;
 }
 
 }  // namespace
